The transfer and delete dialogs let the user limit the work to a range of start dates, but the range can only be entered one date at a time, and both pickers start on the same day. Covering a whole week, month, quarter or year means working out its first and last day by hand, and a wrong last day silently leaves cards out. Let the user set From and To together to the day, week, month, quarter or year holding the From date, or move the range to the one just before or after it. Show the resulting dates before they are chosen, and offer this only while "Selected KivCards" is chosen.

The constructor makes the From and To pickers with the same `date`, so the selected range starts out as a single day. Any longer range is entered by changing each picker separately. The form builds the controls for two dialogs, the transfer dialog and the delete dialog, so whatever it offers for dates reaches both of them without either one changing.

The cost lies in the arithmetic left to the user. To cover February the user has to know whether the month ends on the 28th or the 29th, and to cover a quarter the user has to recall its first month. A To date that is one day short is still a valid range, so nothing about it looks wrong. In a transfer or a delete, that means cards are left behind without any sign of it.

I want one control that sets both pickers together. It offers the day, week, month, quarter and year holding the From date, then the range just before and the range just after the current one. The From date is the natural anchor, because it is the date a user sets first, and at the start it equals the date the dialog was given. Anchoring on today would ignore that date.

For the control itself I choose a `QToolButton` with a menu. A combo box suggests a lasting state, and it would have to show something sensible once the user edits a picker by hand. A `QPushButton` in a dialog can become the default button when it gets the focus, and I do not want it to compete with OK for the Enter key. A context menu on the pickers would be hard to discover and would replace the editing menu they already have.

Each menu entry carries the dates it would set, for example "Month: 01/03/2024 - 31/03/2024". This removes any doubt about which month is meant, and it shows where the week begins before anything changes. The texts have to follow the pickers, so every entry renews its text on `dateChanged` of either picker. The labels and the pickers should use the same pattern, so "dd/MM/yyyy" moves out of `datePicker` into a constant that both share.

The month, quarter and year are one calculation with a different number of months. The first month is the month number rounded down to a block of 1, 3 or 12, and the last day is the day before the next block begins. Going through the first of the next block means that leap years and short months need no table. The week needs a first day, which I take from the locale of the From picker. The board has a week view of its own, and whether it starts its weeks on the same day still has to be checked. The dates in the label at least make the choice plain.

Moving to the neighbouring range needs more care than shifting by a number of days. March has 31 days, so moving 01/03/2024 to 31/03/2024 back by 31 days gives 30/01/2024 to 29/02/2024, which is no month at all. When the range begins on the first of a month and ends on the last day of one, I therefore count its months and move by that many, which gives 01/02/2024 to 29/02/2024. Any other range moves by its length in days, so a week stays a week and a single day becomes the day before or after.

Take a dialog opened with 13/03/2024, a Wednesday. Today From and To both show that day, and reaching the whole quarter takes two separate changes, to 01/01/2024 and 31/03/2024. With the menu, Quarter sets both of those dates in one choice. Week gives 11/03/2024 to 17/03/2024 where weeks begin on Monday, and 10/03/2024 to 16/03/2024 where they begin on Sunday. Day leaves both pickers on 13/03/2024, and Earlier from there gives 12/03/2024 for both.

To may lie before From when the menu opens. Day, Week, Month, Quarter and Year look only at From, so they still work and are a quick way to repair such a range. Earlier and Later have no meaningful length to move by, because a negative number of days would even reverse the direction. For those two the calculation returns no range, and the entry is disabled and shows its name without dates.

The new range must be worked out completely before either picker changes. Setting From first and then reading the pickers again would mix the new From with the old To, and Earlier and Later would go wrong. Between the two `setDate` calls the entries briefly show texts for a mixed range, but the second change renews them, and no entry can be chosen in between.

The warning about To before From depends on the focus leaving the To picker, as the event filter comment says, and not on the dates changing. Setting the dates from the menu therefore raises no warning by itself, and every range it sets has From on or before To anyway. A `QToolButton` takes the focus by Tab and not by a click, so a click on it leaves the focus in the picker. Tabbing from To onto the button counts as moving on to another control of the dialog, which is probably what any control following To already causes.

The button must be usable only while "Selected KivCards" is chosen. `m_selectionControls` already holds the panel box and both pickers, and the `toggled` connections below it lead to `optionChosen`. Putting the button in that list gives it the same treatment, including the initial disabled state that the direct call to `optionChosen` sets up.

The class declaration stays as it is, so the button cannot be a new public member beside `from` and `to`. `rangeFields` finds it in the dialog by its object name, `cmdPeriod`, which follows the naming of `cmdOK` and is also a handle for tests. I put its row below To, so that the rows follow the order in which the controls are created and therefore the default Tab order. Both dialogs install the fields from `rangeFields`, and a row that a dialog adds afterwards simply comes below the new one. `range()` reads the pickers, so a request built after a menu choice carries the new dates with no further work.

A test should open a form on 13/03/2024, trigger each menu entry and check both pickers, with the locale of the From picker fixed for the week. It should cover February in a leap year, Earlier from a whole March and from a plain week, and Later across the end of a year. It should also check that To before From disables just Earlier and Later, that the texts follow a change of either picker, and that the button is disabled while "All KivCards" is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the range controls a card-range dialog shares: the All/Selected choice, the panel box,
- * the From and To pickers, a progress bar and OK/Cancel buttons, and reads them into a CardRange.
- * The panel box, the pickers and any added control are enabled only while Selected is checked. An
+ * the From and To pickers, a button whose menu sets both pickers to a whole period, a progress bar
+ * and OK/Cancel buttons, and reads them into a CardRange. The panel box, the pickers, the period
+ * button and any added control are enabled only while Selected is checked. An
  * event filter on the To picker emits toDateLeft, deferred, when focus moves on to another control
  * of the dialog. warnWhenToBeforeFrom ties that signal to the date check. showProgress,
  * setProgress and hideProgress bracket a long run, holding m_busy from the first call to the last.
@@ -11,6 +12,7 @@
 #include "common/notice.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,21 +21,136 @@
 #include <QFormLayout>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the pickers and the period menu write a date.
+const QString DatePattern = QStringLiteral("dd/MM/yyyy");
+const QString PeriodButtonName = QStringLiteral("cmdPeriod");
 
 QDateEdit *datePicker(QWidget *parent, const QString &name, const QDate &date)
 {
     auto *picker = new QDateEdit(date, parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(DatePattern);
     return picker;
+}
+
+// The dates of the two pickers, both days included.
+struct DateSpan {
+    QDate from, to;
+};
+
+// What the period menu offers: the period holding the From date, or the range next to the
+// present one.
+enum class Period { Day, Week, Month, Quarter, Year, Earlier, Later };
+
+struct PeriodEntry {
+    Period period;
+    QString name;
+};
+
+const QList<PeriodEntry> PeriodEntries = {
+    {Period::Day, QStringLiteral("Day")},         {Period::Week, QStringLiteral("Week")},
+    {Period::Month, QStringLiteral("Month")},     {Period::Quarter, QStringLiteral("Quarter")},
+    {Period::Year, QStringLiteral("Year")},       {Period::Earlier, QStringLiteral("Earlier")},
+    {Period::Later, QStringLiteral("Later")},
+};
+
+// The block of count months holding day, the blocks counted from January.
+DateSpan monthBlock(const QDate &day, int count)
+{
+    const QDate first(day.year(), (day.month() - 1) / count * count + 1, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The range of the same length just before (direction -1) or just after (1) span; nothing when
+// span ends before it begins.
+std::optional<DateSpan> neighbour(const DateSpan &span, int direction)
+{
+    if (span.to < span.from)
+        return std::nullopt;
+    const QDate after = span.to.addDays(1);
+    if (span.from.day() == 1 && after.day() == 1) {
+        // Whole months move by months, since their lengths in days differ.
+        const int months = (after.year() - span.from.year()) * 12 + after.month() - span.from.month();
+        const QDate first = span.from.addMonths(direction * months);
+        return DateSpan{first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * span.from.daysTo(after);
+    return DateSpan{span.from.addDays(days), span.to.addDays(days)};
+}
+
+std::optional<DateSpan> periodSpan(Period period, const DateSpan &current, Qt::DayOfWeek weekStart)
+{
+    const QDate day = current.from;
+    switch (period) {
+    case Period::Day:
+        return DateSpan{day, day};
+    case Period::Week: {
+        const QDate first = day.addDays(-((day.dayOfWeek() - weekStart + 7) % 7));
+        return DateSpan{first, first.addDays(6)};
+    }
+    case Period::Month:
+        return monthBlock(day, 1);
+    case Period::Quarter:
+        return monthBlock(day, 3);
+    case Period::Year:
+        return monthBlock(day, 12);
+    case Period::Earlier:
+        return neighbour(current, -1);
+    case Period::Later:
+        return neighbour(current, 1);
+    }
+    return std::nullopt;
+}
+
+// The button whose menu sets both pickers at once. Each entry shows the dates it would set.
+QToolButton *periodButton(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(PeriodButtonName);
+    button->setText(QStringLiteral("Set dates"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const auto spanFor = [from, to](Period period) {
+        return periodSpan(period, {from->date(), to->date()}, from->locale().firstDayOfWeek());
+    };
+    for (const PeriodEntry &entry : PeriodEntries) {
+        if (entry.period == Period::Earlier)
+            menu->addSeparator();
+        QAction *action = menu->addAction(entry.name);
+        const auto showDates = [action, entry, spanFor] {
+            const std::optional<DateSpan> span = spanFor(entry.period);
+            action->setEnabled(span.has_value());
+            action->setText(span ? QStringLiteral("%1: %2 - %3")
+                                       .arg(entry.name, span->from.toString(DatePattern),
+                                            span->to.toString(DatePattern))
+                                 : entry.name);
+        };
+        QObject::connect(from, &QDateEdit::dateChanged, action, showDates);
+        QObject::connect(to, &QDateEdit::dateChanged, action, showDates);
+        QObject::connect(action, &QAction::triggered, button, [from, to, entry, spanFor] {
+            // The whole span is worked out before either picker changes.
+            if (const std::optional<DateSpan> span = spanFor(entry.period)) {
+                from->setDate(span->from);
+                to->setDate(span->to);
+            }
+        });
+        showDates();
+    }
+    return button;
 }
 
 }  // namespace
@@ -65,13 +182,15 @@
     to = datePicker(&dialog, QStringLiteral("DTPickerTo"), date);
     // Only the To picker is watched; leaving From never triggers the check.
     to->installEventFilter(this);
+    // Made after the pickers, so Tab reaches it after To.
+    QToolButton *period = periodButton(&dialog, from, to);
 
     progress = new QProgressBar(&dialog);
     progress->setObjectName(QStringLiteral("pbrMain"));
     progress->setRange(0, 100);
     progress->hide();
 
-    m_selectionControls = {panels, from, to};
+    m_selectionControls = {panels, from, to, period};
     connect(allCards, &QRadioButton::toggled, this, &CardRangeForm::optionChosen);
     connect(selected, &QRadioButton::toggled, this, &CardRangeForm::optionChosen);
     // Called once directly so the initial All choice disables the selection controls; toggled
@@ -161,6 +280,7 @@
     fields->addRow(QStringLiteral("Panel"), panels);
     fields->addRow(QStringLiteral("From"), from);
     fields->addRow(QStringLiteral("To"), to);
+    fields->addRow(QStringLiteral("Period"), m_dialog.findChild<QToolButton *>(PeriodButtonName));
     return fields;
 }
 
